A critical task that takes too long defeats the scheduler's purpose, because long operations start a run every 10 ms. Today the scheduler gives no sign of such a task: the failure path reports only exceptions. With level 1 of the "TaskScheduler" trace handler on, I want a trace line naming any task whose call takes longer than 10 ms, including a call that ends in an exception. I also want a line when the calls of a run with several tasks exceed 10 ms together. With level 1 off, nothing is timed or traced, and failure reports stay as they are.

The run loop checks that an entry is still live, calls `e->task()` inside a `try`, and counts and logs whatever the task throws. The duration of the call is never measured. A task that throws therefore leaves a trace line with its name, while a task that blocks for a long time and then returns normally leaves nothing at all.

That matters because long operations call the root scheduler every 10 ms, so that duties such as answering a watchdog stay on time. The tasks of one run are called one after another on the calling thread, so a slow task delays the tasks behind it and the long operation as well. Someone who investigates a late watchdog answer has no way to learn from the scheduler which task used up the time.

The natural threshold is the interval itself, so `kSlow` is 10 ms and the comparison is strict: a call of exactly 10 ms is not reported. The library already has a switch for optional output, the trace mask, and the failure reports already use the "TaskScheduler" handler at level 0. I put the new lines on level 1 of the same handler. A setting of its own would need a declaration in the header, whereas the mask can already be set by name from the CLI and from tests.

Take a task named `watchdog` whose call takes 25 ms and returns normally. Under the present code nothing is emitted, even with level 1 on. Under the new code, level 1 gives "critical task watchdog took 25.0 ms, longer than the 10 ms between runs". The real figure varies a little with the clock. If the task takes 3 ms, there is no line for it in either case.

A check per call is not enough, because several modest tasks can add up. Three tasks of 4 ms each are all below the threshold, yet together they hold the thread for 12 ms. I therefore sum the call times and, when more than one task was called, compare the total with the same limit. The example gives "a run of 3 critical tasks took 12.0 ms, longer than the 10 ms between runs". With a single called task the total equals that task's own time, so a second line would only repeat the first. The count covers the tasks actually called, so an entry skipped by the `live` check does not appear in it.

A call that ends in an exception has to be timed too, since a duty that waits for a timeout and then throws is a likely slow case. Reading the clock on the line after `e->task()` would miss it, and reading it after the `catch` blocks would add the cost of formatting and emitting the failure line. `CallTimer` avoids both problems: it lives inside the `try`, so its destructor stores the duration during unwinding, before a handler runs. A slow failing task then gets its usual level 0 line first and the level 1 line after it.

The trace must not disturb the run. `runningHere.pop_back()` has to follow the push, otherwise this thread would treat the scheduler as still running and every later run on it would return at once. The trace sink is a replaceable function and formatting can allocate, so `traceIfSlow` catches whatever is thrown and drops the line. If I emitted inside the task's own `try` instead, a throwing sink would be counted as a failure of a task that had in fact succeeded. The comment above the pop now mentions this helper. The handler lookup may create the handler, so I do it before the push, where an exception cannot leave the scheduler marked as running.

The cost with level 1 off should stay negligible. Each run that has tasks looks up the handler once and tests the level once, and `CallTimer` then skips both clock reads. `took` stays zero, so `traceIfSlow` returns at its first comparison without building any text. Because the level is sampled once per run, changing the mask during a run takes effect at the next run, which also keeps the total consistent.

I considered `FMTRACE` for the new lines, but it tests the mask again at each use and does not contain exceptions, so a direct `Platform::emit` behind the sampled flag fits better. The existing failure calls keep their level, text and counter, and slow calls do not count in `taskFailures()`, because being late is not the same as failing.

A test should install a sink, set the mask of "TaskScheduler" to include level 1, and run a task that sleeps well past 10 ms, expecting one line with its name. It should repeat this with a task that sleeps and then throws, and with several sleeping tasks, where the run line should appear as well. A last case with the mask at 0 should expect no line from a slow task. The checks should look for names and counts and leave the measured milliseconds alone, because sleep times vary.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <exception>
 #include <mutex>
 #include <utility>
@@ -28,6 +29,45 @@
 
 // The schedulers whose run is on this thread's stack.
 thread_local std::vector<TaskSchedulerRoot const*> runningHere;
+
+using Clock = std::chrono::steady_clock;
+
+// Slow calls and runs are traced at this level of the "TaskScheduler" handler.
+constexpr int kSlowLevel = 1;
+// Long operations start a run every 10 ms; calls that take longer make the next run late.
+constexpr std::chrono::milliseconds kSlow{10};
+
+// Stores in `took` the time from its construction to its destruction, so a call that ends in an
+// exception is timed too. Reads no clock and leaves `took` alone when `on` is false.
+class CallTimer {
+ public:
+  CallTimer(bool on, Clock::duration& took)
+      : on_(on), took_(took), start_(on ? Clock::now() : Clock::time_point{}) {}
+  CallTimer(CallTimer const&) = delete;
+  CallTimer& operator=(CallTimer const&) = delete;
+  ~CallTimer() {
+    if (on_) took_ = Clock::now() - start_;
+  }
+
+ private:
+  bool on_;
+  Clock::duration& took_;
+  Clock::time_point start_;
+};
+
+// Traces what() as slow if it took longer than kSlow; what() is called only then.
+template <typename What>
+void traceIfSlow(Platform::DebugHandler const& h, Clock::duration took, What what) {
+  if (took <= kSlow) return;
+  try {
+    double const ms = std::chrono::duration<double, std::milli>(took).count();
+    Platform::emit(h, kSlowLevel, "TaskSchedulerRoot", "runCriticalPriorityTasks",
+                   fmt::format("{} took {:.1f} ms, longer than the {} ms between runs", what(), ms,
+                               kSlow.count()));
+  } catch (...) {
+    // The line is dropped: a trace that fails must not stop the run.
+  }
+}
 
 }  // namespace
 
@@ -108,6 +148,11 @@
     batch = impl_->tasks;
   }
   if (batch.empty()) return;
+  // Looked up before the push, as it may throw; the level is tested once for the whole run.
+  Platform::DebugHandler const& trace = Platform::getDebugHandler("TaskScheduler");
+  bool const timed = trace.enabled(kSlowLevel);
+  size_t called = 0;
+  Clock::duration total{0};
   runningHere.push_back(this);
   // Counted only past the empty-batch return, so runs() counts runs that had tasks.
   impl_->runs.fetch_add(1, std::memory_order_relaxed);
@@ -115,7 +160,10 @@
     // Same-thread unregistration is seen here for sure; one racing from
     // another thread may miss this run, as any concurrent unregistration may.
     if (!e->live.load(std::memory_order_relaxed)) continue;
+    ++called;
+    Clock::duration took{0};
     try {
+      CallTimer timer(timed, took);
       e->task();
     } catch (std::exception const& ex) {
       impl_->failures.fetch_add(1, std::memory_order_relaxed);
@@ -128,8 +176,14 @@
                      "runCriticalPriorityTasks",
                      fmt::format("critical task {} failed with a non-standard exception", e->name));
     }
-  }
-  // Every exception is caught above, so this pop always pairs with the push.
+    total += took;
+    traceIfSlow(trace, took, [&] { return fmt::format("critical task {}", e->name); });
+  }
+  // With a single call the total says nothing that the call's own line does not.
+  if (called > 1)
+    traceIfSlow(trace, total, [&] { return fmt::format("a run of {} critical tasks", called); });
+  // Every exception is caught above, and traceIfSlow lets none out, so this pop always pairs with
+  // the push.
   runningHere.pop_back();
 }
 
